The requested-geometry scenarios compare the answer only once, after the last event. Many of them end with nothing pending, and that end looks the same whether the last report settled the request or an earlier one wrongly dropped it.

We want scenarios to be able to state the expected answer partway through, with a failure pointing at the event where it went wrong. The two long "asked back" sequences that end confirmed should use this. Please also cover moves alone, reports arriving one by one, repeated collapses, and requests made after a confirmation, a drag or a give-up.

Each scenario in this test is a list of steps and one expected answer that belongs to the end of the list. The steps are events only: a size request, a position request, a configure report, or the end of the wait. `run` hands back a single `std::optional<WindowGeometry>`, so a scenario has no means of saying what should be answered between two events.

That matters most where the expected end is `std::nullopt`. A request that was correctly confirmed by the last report and a request that was wrongly dropped two reports earlier both end with nothing pending. The scenario then passes for the wrong reason, although the purpose of `RequestedGeometry` is to keep answering during the wait.

The clearest example is the scenario that asks for the card, asks back to 420 by 680 at (400, 50), and then reports `kStart`, `kCard` and `expanded_again`. The expected end is nothing pending. Suppose a faulty version forgets the request when `kCard` is reported after `kStart`. The last report then finds nothing to settle, the end is still `std::nullopt`, and the present scenario passes.

With the answers checked along the way, the same sequence expects `expanded_again` after the `kStart` report and again after the `kCard` report. The faulty version now fails at the second of these checks, which is step 8 of the sequence. The correct behaviour passes, because neither report shows that the window has reached the latest request: `kStart` may be the state before the first request, and `kCard` is an older request.

I see two ways to express this. `run` could return the answer after every event, and each scenario could list them all. That would force every existing row to grow, including rows where the intermediate answers say nothing new. The other way is a further alternative in `Step` that feeds nothing and only states an expectation. I prefer this one, because a row pays for a check only where the check says something, and the expectation stands right beside the event it concerns.

So `Answers` holds a `std::optional<WindowGeometry>`, and `run` compares it with `requested.pending()` when it meets one. I use `EXPECT_EQ` rather than an assertion that stops, since `run` returns a value and a fatal gtest assertion cannot be used in such a function. It is also more useful to let the replay go on and show later mismatches. `WindowGeometry` has a defaulted `operator==`, so comparing the two optionals covers presence, position and size together.

A failure inside a long sequence is of little help if it names only the scenario, because every such check sits on the same source line in `run`. I therefore trace the step number, counted from 1 and including the `Answers` steps themselves. That makes the number match what a person counts in the braces of the row.

The comment above `run` refers to "the last case" when it explains the drag to (900, 300). Once further scenarios follow that row, the reference is wrong, so I word it without a position in the table. The comment on the steps also calls each of them an event, which has to make an exception for `Answers`.

The new scenarios must rest on the documented contract of the class and not on guesses about its internals. That contract says that a report of exactly the latest request confirms it, unless the window also stood just so earlier and no later state has been reported since. It also says that a report made only of known values changes nothing, that any other report wins, and that giving up returns to the reported state.

The ambiguous-state rule deserves a scenario where the repeated state is itself a request. Collapsing, expanding and collapsing again makes `kCard` both an older request and the latest one. The first report of `kCard` may be of the older one, so `kCard` stays pending. After `expanded_again` is reported, a second report of `kCard` can only be the latest request, so nothing is pending any more. Checking only the end would again miss a version that settles at the first report.

Requests made during the wait need their own check. If the card's size is reported while the window is still at `kStart.position`, and 420 by 680 is then asked, the new request has to keep `kCardPlace`. It must not fall back to the reported (400, 50). The expected answer is 420 by 680 at `kCardPlace`, and it has to survive the later report of `kCard`, which is the older request catching up. The simpler rows for a move alone, for the place asked before the size, and for three sizes in a row check the same patience with fewer moving parts.

The other edge is what happens after a request is gone. With the card asked and then given up before any report, the last reported state is still `kStart`. Asking for (900, 300) must therefore give 420 by 680 at (900, 300). A version that kept the abandoned size would give the card's size there, and the row catches it. The same size asked again after giving up must count as a new request, and after a confirmation a move must start from the confirmed size.

A drag needs two rows. One reports the card after the drag and expects nothing to come back. The other drags the window while a collapse and an expansion are both outstanding, expects all of it to be dropped, and then asks for the card's size. The answer must be placed at (900, 300), since that is the last reported position.

I leave out a scenario in which a very old value arrives after a drag and a fresh request, because the expected answer there is harder to justify from the contract than in the rows above. Everything stays in the test, so no caller of the class notices a difference. The two existing rows I touch keep their events and their expected end, and gain only the checks in between.

@@ -13,8 +13,9 @@
 namespace kolva::platform::gtk {
 namespace {
 
-// Each step is one event that run feeds to RequestedGeometry: a size request, a position request,
-// a configure report from the window system, or the end of the wait for a report.
+// Each step but Answers is one event that run feeds to RequestedGeometry: a size request, a
+// position request, a configure report from the window system, or the end of the wait for a
+// report. Answers feeds nothing: it is what pending() must give at that point of the sequence.
 struct AskSize {
   PhysicalSize size;
 };
@@ -25,7 +26,10 @@
   WindowGeometry geometry;
 };
 struct GiveUp {};
-using Step = std::variant<AskSize, AskPosition, Report, GiveUp>;
+struct Answers {
+  std::optional<WindowGeometry> pending;  // the pending request at this point, or none
+};
+using Step = std::variant<AskSize, AskPosition, Report, GiveUp, Answers>;
 
 // The window system's state before the first request: expanded at (400, 50).
 const WindowGeometry kStart{{400, 50}, {420, 680}};
@@ -45,13 +49,20 @@
 };
 
 // Replays the steps against a fresh RequestedGeometry. Each request is passed the geometry last
-// reported, which is kStart until a Report step comes. So in the last case, the size asked after
-// the drag to (900, 300) comes back placed at (900, 300). A step holds exactly one alternative, so
-// one branch runs per step.
+// reported, which is kStart until a Report step comes. So a size asked after a drag to (900, 300)
+// comes back placed at (900, 300). A step holds exactly one alternative, so one branch runs per
+// step. A failing Answers step is traced with its number in the sequence, counted from 1, and the
+// replay goes on.
 std::optional<WindowGeometry> run(const std::vector<Step>& steps) {
   RequestedGeometry requested;
   WindowGeometry system = kStart;  // what the window system last reported
+  int number = 0;                  // of the current step
   for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number));
+    if (const auto* answers = std::get_if<Answers>(&step)) {
+      EXPECT_EQ(requested.pending(), answers->pending);
+    }
     if (const auto* ask = std::get_if<AskSize>(&step)) requested.request_size(ask->size, system);
     if (const auto* ask = std::get_if<AskPosition>(&step)) {
       requested.request_position(ask->position, system);
@@ -100,7 +111,7 @@
        expanded_again},
       {"the newer request confirmed after the older ones",
        {AskSize{kCardSize}, AskPosition{kCardPlace}, AskSize{{420, 680}}, AskPosition{{400, 50}},
-        Report{kCard}, Report{expanded_again}},
+        Report{kCard}, Answers{expanded_again}, Report{expanded_again}},
        std::nullopt},
       {"asked back to where it stood: a report of that state may be of the state before",
        {AskSize{kCardSize}, AskPosition{kCardPlace}, AskSize{{420, 680}}, AskPosition{{400, 50}},
@@ -108,7 +119,8 @@
        expanded_again},
       {"asked back to where it stood, that state reported before and after the one on the way",
        {AskSize{kCardSize}, AskPosition{kCardPlace}, AskSize{{420, 680}}, AskPosition{{400, 50}},
-        Report{kStart}, Report{kCard}, Report{expanded_again}},
+        Report{kStart}, Answers{expanded_again}, Report{kCard}, Answers{expanded_again},
+        Report{expanded_again}},
        std::nullopt},
       {"the same request twice (the page's pair of calls), then its report",
        {AskSize{kCardSize}, AskPosition{kCardPlace}, AskSize{kCardSize}, AskPosition{kCardPlace},
@@ -129,6 +141,60 @@
       {"a request after a drag starts from the dragged place",
        {AskSize{kCardSize}, Report{{{900, 300}, kCardSize}}, AskSize{{420, 680}}},
        WindowGeometry{{900, 300}, {420, 680}}},
+      // The cases from here on also check the answers along the way. An end with nothing pending
+      // does not tell whether the last report settled the request or an earlier one dropped it.
+      {"a move alone, answered until it is reported",
+       {AskPosition{kCardPlace}, Answers{WindowGeometry{kCardPlace, kStart.size}}, Report{kStart},
+        Answers{WindowGeometry{kCardPlace, kStart.size}}, Report{{kCardPlace, kStart.size}}},
+       std::nullopt},
+      {"the place asked before the size, reported in the order asked",
+       {AskPosition{kCardPlace}, AskSize{kCardSize}, Answers{kCard},
+        Report{{kCardPlace, kStart.size}}, Answers{kCard}, Report{kCard}},
+       std::nullopt},
+      {"the window system catching up one report at a time",
+       {AskSize{kCardSize}, AskPosition{kCardPlace}, Report{kStart}, Answers{kCard},
+        Report{{kStart.position, kCardSize}}, Answers{kCard}, Report{kCard}},
+       std::nullopt},
+      {"three sizes asked in a row, each reported in turn",
+       {AskSize{{400, 600}}, AskSize{{360, 450}}, AskSize{kCardSize},
+        Report{{kStart.position, {400, 600}}},
+        Answers{WindowGeometry{kStart.position, kCardSize}},
+        Report{{kStart.position, {360, 450}}},
+        Answers{WindowGeometry{kStart.position, kCardSize}},
+        Report{{kStart.position, kCardSize}}},
+       std::nullopt},
+      {"collapsed, expanded and collapsed again: the first card's report may not be the second's",
+       {AskSize{kCardSize}, AskPosition{kCardPlace}, AskSize{{420, 680}}, AskPosition{{400, 50}},
+        AskSize{kCardSize}, AskPosition{kCardPlace}, Report{kCard}, Answers{kCard},
+        Report{expanded_again}, Answers{kCard}, Report{kCard}},
+       std::nullopt},
+      {"a size asked while the move is still on its way keeps the place asked",
+       {AskSize{kCardSize}, AskPosition{kCardPlace}, Report{{kStart.position, kCardSize}},
+        AskSize{{420, 680}}, Answers{WindowGeometry{kCardPlace, {420, 680}}}, Report{kCard},
+        Answers{WindowGeometry{kCardPlace, {420, 680}}}, Report{{kCardPlace, {420, 680}}}},
+       std::nullopt},
+      {"a request after a confirmed one starts from the confirmed state",
+       {AskSize{kCardSize}, AskPosition{kCardPlace}, Report{kCard}, Answers{std::nullopt},
+        AskPosition{{900, 300}}, Answers{WindowGeometry{{900, 300}, kCardSize}},
+        Report{{{900, 300}, kCardSize}}},
+       std::nullopt},
+      {"after a drag, a report of the state once asked brings nothing back",
+       {AskSize{kCardSize}, AskPosition{kCardPlace}, Report{{{900, 300}, kCardSize}},
+        Answers{std::nullopt}, Report{kCard}},
+       std::nullopt},
+      {"a drag with several requests outstanding drops them all",
+       {AskSize{kCardSize}, AskPosition{kCardPlace}, AskSize{{420, 680}}, AskPosition{{400, 50}},
+        Report{{{900, 300}, {420, 680}}}, Answers{std::nullopt}, AskSize{kCardSize}},
+       WindowGeometry{{900, 300}, kCardSize}},
+      {"the same size asked again after the wait was over is a new request",
+       {AskSize{kCardSize}, AskPosition{kCardPlace}, Report{{kCardPlace, kStart.size}},
+        Answers{kCard}, GiveUp{}, Answers{std::nullopt}, AskSize{kCardSize}, Answers{kCard},
+        Report{kCard}},
+       std::nullopt},
+      {"a request after the wait was over starts from the reported state, not the one given up",
+       {AskSize{kCardSize}, AskPosition{kCardPlace}, GiveUp{}, Answers{std::nullopt},
+        AskPosition{{900, 300}}},
+       WindowGeometry{{900, 300}, kStart.size}},
   };
   // SCOPED_TRACE puts the case name in any failure. The ASSERT ends the whole test at the first
   // case whose answer is present or absent against expectation, and it guards the dereference of
